The test that checks how the process environment is treated keeps track of the variables by hand. It saves and restores XDG_RUNTIME_DIR with a flag, a copy and a branch, yet it drops whatever DBUS_SESSION_BUS_ADDRESS held before it ran. It also checks two unrelated situations in one body, with clean-up between them. Please simplify this so that both variables come back exactly as they were, unset or empty included, and each situation stands as its own test. With the bookkeeping gone, also cover a session whose runtime folder has a bus socket: no address should appear in the environment.

The environment test does two jobs at once. It checks that shell::keep_from_launching_a_bus leaves a given DBUS_SESSION_BUS_ADDRESS alone and that it writes "disabled:" where there is no bus, and around those checks it manages two process-wide variables by hand. The actual checks are two calls and two EXPECT_STREQ lines; most of the rest of the body is bookkeeping.

That bookkeeping is awkward in its own right. The pointer from getenv is kept in runtime, but after the first setenv it may be used only to tell set from unset, because the text it points to may no longer be valid. The text itself lives in saved, which cannot tell an unset variable from an empty one. So one fact, the former state of XDG_RUNTIME_DIR, is spread over two variables, and a three-line comment has to explain how they work together. A std::optional<std::string> holds that state in one place.

It is also uneven. XDG_RUNTIME_DIR is restored, but DBUS_SESSION_BUS_ADDRESS is never saved: the test overwrites it, unsets it, lets the function set it, and unsets it again. Suppose the test program starts with DBUS_SESSION_BUS_ADDRESS equal to "unix:path=/run/user/1000/bus". Under the present lines the variable is gone once the test ends, and anything that runs later in the same process sees a session without an address. I know of no test that fails because of this, but a test should not leave such a trace behind.

Saving the address in the same manner would need a second flag, a second copy and a second branch at the end, which doubles the part that is already hard to read. Instead I want a small scope guard, ScopedEnv, that takes a name and a value, remembers the former state in its constructor and puts it back in its destructor. A null value means that the variable is unset. The same private put function serves both directions, so the choice between setenv and unsetenv is written once.

A fixture with SetUp and TearDown would be the other obvious shape, since the file already has RuntimeDirs. I prefer the guard because the new runtime-bus case needs RuntimeDirs for its socket, and the two existing cases do not. With a separate environment fixture I would have to combine two fixtures through inheritance, or create folders and a socket for tests that ignore them. A local object works in a plain TEST and in a TEST_F alike.

The former value has to be copied before anything is set, for the reason that the present comment gives, so that remark moves into the constructor. With an optional, the three former states stay distinct without further explanation. An unset variable leaves saved_ without a value and is unset again at the end. An empty one gives an engaged optional with an empty string and is set to empty again. With the example address above, saved_ holds "unix:path=/run/user/1000/bus", and the destructor writes it back after the checks, whatever the function put there in between. XDG_RUNTIME_DIR ends up as it does today in all three states.

Copying a guard would make two objects restore the same variable, so I delete the copy operations. The guard stores the name as a plain pointer, which is safe here because each use passes a string literal. The value needs no such lifetime, as setenv makes its own copy. That matters for the runtime folder in the new test: the string from dir("with-bus") is a temporary, and its c_str() stays valid until the constructor has returned.

Once the variables look after themselves, nothing ties the two halves of the old test together. The first half keeps its name and needs a single guard, with "unix:path=/tmp/given" as the address. As now, it leaves XDG_RUNTIME_DIR at whatever the process inherited, since a given address wins either way. The second half becomes a test of its own, with the address unset and the runtime folder at "/nonexistent/brenvik", and it still expects "disabled:". Both calls and both expectations stay as they are, and a failure now names the situation that broke.

The split also makes room for a situation that the environment test skips today. Neither half covers a session with no address but with a bus socket in its runtime folder, where the function should write nothing. The header describes the function as applying session_bus_override to the process environment, and that function returns nothing when the session has a bus. So getenv should still return a null pointer after the call. If the function wrote "disabled:" there, the program would cut itself off from a working bus, which makes this worth pinning down at the level of the environment too.

For that check I compare the pointer with nullptr through EXPECT_EQ, because the point is that the variable is absent, not that it is empty. The guards are locals of the test body, so they are destroyed before the fixture's TearDown runs, and XDG_RUNTIME_DIR no longer points at the temporary folder by the time the fixture cleans up.

Outside the tests nothing moves: session_bus.hpp and the functions it declares stay untouched. The one lasting difference is that an inherited bus address survives these tests, which is what a later test in the same process would probably expect. I include <optional> directly, although the header already brings it in, because the guard now uses it by name.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "shell/session_bus.hpp"
@@ -14,6 +15,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives an environment variable a value, or unsets it for nullptr, until the end of the scope.
+// Then the variable is as it was before; one that was empty comes back empty, not unset.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied at once, since a later setenv may invalidate the pointer getenv gave.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    put(value);
+  }
+  ~ScopedEnv() { put(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const char* value) const {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 // A runtime folder with a listening bus socket, one with a plain file named
 // "bus", and an empty one.
@@ -77,24 +104,24 @@
 }
 
 TEST(SessionBus, TheProcessEnvironmentKeepsAGivenAddress) {
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  // Copied at once, since a later setenv may invalidate the pointer getenv gave. From then on
-  // `runtime` just tells set from unset, so a variable that was empty is restored as empty rather
-  // than removed.
-  const std::string saved = runtime ? runtime : "";
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/tmp/given", 1);
+  const ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", "unix:path=/tmp/given");
   shell::keep_from_launching_a_bus();
   EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/tmp/given");
-  ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  ::setenv("XDG_RUNTIME_DIR", "/nonexistent/brenvik", 1);
+}
+
+TEST(SessionBus, TheProcessEnvironmentGetsADisabledAddressWithoutABus) {
+  const ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", nullptr);
+  const ScopedEnv runtime("XDG_RUNTIME_DIR", "/nonexistent/brenvik");
   shell::keep_from_launching_a_bus();
   EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "disabled:");
-  ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  if (runtime) {
-    ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_RUNTIME_DIR");
-  }
+}
+
+// The socket in the runtime folder is the session's bus, so no address is set beside it.
+TEST_F(RuntimeDirs, TheProcessEnvironmentGetsNoAddressBesideARuntimeBus) {
+  const ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", nullptr);
+  const ScopedEnv runtime("XDG_RUNTIME_DIR", dir("with-bus").c_str());
+  shell::keep_from_launching_a_bus();
+  EXPECT_EQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
 }
 
 }  // namespace
